The settings read benchmark prints figures even when they mean nothing. A first argument such as "abc", "0", "-5" or "1e5" is accepted as some count of calls, and a temporary directory or settings file that cannot be written goes unnoticed, so the reads are timed against a store that was never filled.

A first argument that is not entirely a whole number of at least 1 that fits an int should end the run with status 2. An unusable temporary directory or a failed write while filling the store should end it with status 1. Both need a message on stderr and no figures. Runs without an argument keep 20000 calls.

The benchmark takes its number of calls straight from `std::atoi(argv[1])`. That function has no way to report a failure: it returns 0 for text without leading digits, it stops at the first character it does not understand, and its behaviour is undefined when the number does not fit an int. The result goes into `calls` without any check. The second gap is in the preparation. `QTemporaryDir dir` is used without asking whether the directory was created, and both `store.setValue` calls drop the bool they return.

The argument "1e5" does the quietest damage. Somebody who types it wants 100000 calls, but `std::atoi` stops at the "e" and `calls` becomes 1, so each round times a single read and the output still looks plausible. With "0" or "abc", `calls` is 0. `nanosPerCall` starts `best` at 1e300 and, as its name suggests, divides the time of a round by `calls`, so the quotient is infinity or not a number. The minimum then probably stays at 1e300 for both measurements, which would even give a tidy ratio of 1.0. A count of -5 runs no calls and turns the elapsed time negative.

I want the whole argument to be a number, so the parsing goes through `QString::toInt` with its `ok` flag. It rejects trailing characters, empty text and values outside the range of int, which leaves only the comparison with 1 for me to add. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate narrowing check for the same result. The new `parseCalls` returns a `std::optional<int>`, so `main` cannot confuse a refused argument with a count. I also write down at `nanosPerCall` that `calls` must be at least 1, because that is where the requirement comes from.

Falling back to 20000 for a bad argument would be the lenient alternative, but I decide against it. The figures would then belong to a different number of calls than the one typed, and nothing in the output would say so. With the new lines "1e5" gives a message on stderr that quotes the argument, and the program returns 2. "500" still gives 500, and no argument still gives 20000. One visible consequence is that "20000x", which passes as 20000 today, is refused as well. I accept that, since the same leniency is what turns "1e5" into 1.

For the directory, `isValid()` has to be asked before `SettingsStore` is built from `dir.path()`. When the creation fails, Qt gives an empty path, and a store on an empty path would probably try to write somewhere outside any temporary directory. The check therefore stands directly after `dir`, prints Qt's `errorString()` and returns 1.

For the writes, `SettingsStore` documents that `setValue` returns true when the file holds the new value, and that a failed write leaves the file as it was. A full disk halfway through the loop therefore leaves a smaller store than the comment above the loop promises, and the timed reads may then look up values that are missing. I test both calls in one condition inside the loop and leave at the first failure, naming the path from `filePath`. Collecting everything for one `setValues` call would need only one check, but it would change how the store is filled, which this problem does not require. The section name appears in both calls, so I give it a local variable to keep the condition readable.

I use two exit statuses so that a script can tell a mistyped argument from an environment that does not allow the measurement. The comment at the top says that the program asserts nothing. That stays true of the measured figures, but the program can now fail, so the comment has to describe the argument and both statuses.

Checks from the command line should cover "abc", "0", "-5", "1e5", "2147483648" and an empty argument, each with status 2 and nothing on stdout. They should also cover "1" as the smallest accepted count. Pointing the temporary directory at a place that does not exist should give status 1. The failed write is harder to provoke; a very small file system would be one way, and the condition is simple enough to review by reading.

@@ -3,7 +3,10 @@
 // serves a stale value), against one QSettings object kept open, which reads from memory.
 // The meter reads up to four values per unit and the tariff page fifty per display.
 //
-// Prints nanoseconds per read for both and their ratio; asserts nothing.
+// The optional argument is the number of calls per round, a whole number from 1 (default 20000).
+//
+// Prints nanoseconds per read for both and their ratio; asserts nothing about them. Returns 2 when
+// the argument is unusable and 1 when the store cannot be filled, in both cases without figures.
 
 #include "common/settings_store.h"
 
@@ -12,9 +15,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The number of calls given on the command line; nothing unless the whole argument is a number
+// from 1 that fits an int ("1e5" is refused, not taken as 1).
+std::optional<int> parseCalls(const char* argument)
+{
+    bool ok = false;
+    const int calls = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || calls < 1)
+        return std::nullopt;
+    return calls;
+}
+
+// `calls` must be at least 1: the time of each round is divided by it.
 template <typename F> double nanosPerCall(int calls, F&& f)
 {
     double best = 1e300;
@@ -32,8 +48,18 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<int> parsed = argc > 1 ? parseCalls(argv[1]) : 20000;
+    if (!parsed) {
+        std::fprintf(stderr, "the number of calls must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int calls = *parsed;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const SettingsStore store(dir.path());
     const QString app = QStringLiteral("Tarifwacht 2000");
     // A store the size of a well-used one: the standard tariff and ten own tariffs.
@@ -43,10 +69,15 @@
         for (const char* kind : {"1", "2"})
             for (int h = 0; h < 24; ++h) {
                 const QString hh = QString::number(h).rightJustified(2, u'0');
-                store.setValue(app, name + QLatin1StringView(kind), hh + QStringLiteral(":00D"),
-                               QStringLiteral("60"));
-                store.setValue(app, name + QLatin1StringView(kind), hh + QStringLiteral(":00P"),
-                               QStringLiteral("0,06"));
+                const QString section = name + QLatin1StringView(kind);
+                if (!store.setValue(app, section, hh + QStringLiteral(":00D"),
+                                    QStringLiteral("60"))
+                    || !store.setValue(app, section, hh + QStringLiteral(":00P"),
+                                       QStringLiteral("0,06"))) {
+                    std::fprintf(stderr, "cannot write the settings file %s\n",
+                                 qPrintable(store.filePath(app)));
+                    return 1;
+                }
             }
     }
     volatile qsizetype sink = 0;
